The data tool tests repeat several facts that belong to the program rather than to any one test. Two tests spell out the registry key, the value name and the terminator count for `kest_datafile`, and both ignore whether the value was stored. Two tests build the same backups folder path. The helpers that write and read record files repeat the scrambling steps for headers and records. Each of these should be stated once, so that a change needs one correction. A failed registry write should be reported as such. What the tests check today must stay.

The repetition here is of three kinds, and all three encode something that the program decides and the tests merely follow. The first is how a header or record block lies in the file, the second is where the registry keeps the record file's path, and the third is where the backups folder sits under the test's home. When such a fact is copied, a later change has to find every copy, and a missed one shows up as a confusing mismatch rather than as an obvious mistake.

In `record_file`, the `KindHeader` loop and the `CatgRecord` loop end with the same two steps: `scramble_block` over the struct, then `bytes.append` of its raw bytes through a `reinterpret_cast`. In `contents`, the reverse appears twice as well: an uninitialised struct, a `std::memcpy` from an offset, then `unscramble_block`. Only the type and the offset differ, so these are natural function templates over the block type.

I want one template that appends a block and one that reads a block at an offset. The appending one takes its block by value, because scrambling works in place and the caller's struct should not change as a side effect. The reading one returns the block, which lets `header` and `block` in `contents` become `const`. Filling the fields stays in `record_file`, since a header and a record have different fields and hiding that would make the code harder to follow.

The offsets must come out the same. For the header at `i` equal to 1, `contents` computes `COUNT_SIZE + i * HEADER_SIZE`, which is 4 plus 516, so it copies 516 bytes starting at byte 520. With the template, the same expression is passed as the argument and `sizeof block` is again 516 for `KindHeader`. For records, the loop variable `at` is passed on unchanged and the size is 4616. The offset goes from `int64_t` to `size_t` implicitly, which the record loop already does when it initialises `at` from `record_offset`.

The registry setup is the more interesting duplicate. Both tests create `SOFTWARE\qelt_key_yoyaku` under `LocalMachine`, call `reg::set_value` with `reg::REG_SZ` and a size of `size() + 1`, and close the key. `create_key` is checked with `ASSERT_EQ`, but the `Status` that `set_value` returns is dropped. If the write returned `IoError`, the test would carry on and fail at the next comparison of the tool's output, which points at the tool rather than at the setup.

A single helper is the right place to check that status, so I add an `EXPECT_EQ` against `reg::Status::Ok` there. It cannot break a passing test: each of the two tests goes on to expect output that depends on the stored value, so the write must already succeed. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the write, because a fatal failure would return from the helper before `reg::close_key` runs and leave the key open.

There is one trap in moving `ASSERT_EQ` out of a test body. A fatal assertion returns only from the function that contains it, so a plain call to the helper would let the test continue after a failed `create_key`, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, and it also reports the line of the calling test. The helper has to return `void` for `ASSERT_EQ` to compile inside it.

The Windows path in the usage test is a good example of the size argument. It has 23 characters, so the present lines store 24 bytes, the last one being the terminator. The helper receives the same text as a `std::string` and computes the same 24. The local variable `windows` then has no further use in that test, so the literal goes straight into the call. The list test passes `cp932_path` as before and keeps the variable, because the lines after the registry setup still use it.

For the backups folder, both tests join `home`, `.local`, `state` and the remaining names onto `dir()` and then call `create_directories`. The fixture's header says that `XDG_STATE_HOME` is unset so that state lands under the temporary home, which is why this path is correct at all. I put the join and the creation in one function that returns the path, because both callers want the folder to exist immediately. It takes the test's folder as a parameter, and each test still has a local `folder` to build its file names from.

I considered turning `DataTool` from an alias into a fixture class with these helpers as members. That would save passing `dir()`, but neither the block templates nor the registry helper needs fixture state, so it would add a class for the sake of a single argument. Free functions in the unnamed namespace match how `record_file` and `contents` are already written. I also leave the production side alone: the tests should keep building files independently of the tool's own writer, otherwise an error in the layout could cancel itself out.

No new test case is needed, because the existing ones exercise each helper. A mistake in the appending template would produce files that the tool reads wrongly, and a mistake in the reading one would spoil every comparison made through `contents`. A wrong registry value would change the output expected after `list` and `check`. A wrong folder would leave the listing test without its two expected backups, and `restore` would not find the backup it is given by bare name.

What needs care is that no expectation moves. The strings compared, the statuses and the order of setup within each test stay as they are: the registry value is still written after the case with no file set, and the backups folder is still made before anything is written into it. The helpers call only functions that these lines already call, so no further header is required.

@@ -36,6 +36,44 @@
     std::string data;
 };
 
+// Appends a header or record block to the bytes of a record file, scrambled as the file holds it.
+template <typename Block>
+void append_block(std::string& bytes, Block block)
+{
+    scramble_block(&block, sizeof block);
+    bytes.append(reinterpret_cast<const char*>(&block), sizeof block);
+}
+
+// The header or record block at this byte offset of a record file, unscrambled.
+template <typename Block>
+Block block_at(const std::string& bytes, size_t at)
+{
+    Block block;
+    std::memcpy(&block, bytes.data() + at, sizeof block);
+    unscramble_block(&block, sizeof block);
+    return block;
+}
+
+// Sets kest_datafile, the registry value that names the record file, to this
+// CP932 path. Call it in ASSERT_NO_FATAL_FAILURE: without the key the test cannot go on.
+void set_registry_datafile(const std::string& cp932_path)
+{
+    reg::KeyHandle key;
+    ASSERT_EQ(reg::create_key(reg::Hive::LocalMachine, "SOFTWARE\\qelt_key_yoyaku", &key), reg::Status::Ok);
+    EXPECT_EQ(reg::set_value(key, "kest_datafile", reg::REG_SZ, cp932_path.c_str(),
+                             static_cast<uint32_t>(cp932_path.size() + 1)),
+              reg::Status::Ok);
+    reg::close_key(key);
+}
+
+// Makes the folder that holds the backups when HOME is the test folder's "home", and returns it.
+std::filesystem::path make_backups_folder(const std::filesystem::path& test_dir)
+{
+    std::filesystem::path folder = test_dir / "home" / ".local" / "state" / "kestrel" / "backups";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // The bytes of a record file with these categories and records.
 std::string record_file(const std::vector<std::pair<int32_t, std::string>>& kinds, const std::vector<Record>& records)
 {
@@ -45,8 +83,7 @@
         KindHeader header{};
         header.kind_id = id;
         std::memcpy(header.name, name.data(), name.size());
-        scramble_block(&header, sizeof header);
-        bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+        append_block(bytes, header);
     }
     for (const Record& r : records) {
         CatgRecord block{};
@@ -54,8 +91,7 @@
         block.catg_kind = r.kind;
         std::memcpy(block.name, r.name.data(), r.name.size());
         std::memcpy(block.data, r.data.data(), r.data.size());
-        scramble_block(&block, sizeof block);
-        bytes.append(reinterpret_cast<const char*>(&block), sizeof block);
+        append_block(bytes, block);
     }
     return bytes;
 }
@@ -88,18 +124,14 @@
     std::map<int32_t, std::string> names;
     std::map<std::string, std::multiset<std::string>> found;
     for (int32_t i = 0; i < count; ++i) {
-        KindHeader header;
-        std::memcpy(&header, bytes.data() + COUNT_SIZE + i * HEADER_SIZE, sizeof header);
-        unscramble_block(&header, sizeof header);
+        const KindHeader header = block_at<KindHeader>(bytes, COUNT_SIZE + i * HEADER_SIZE);
         names[header.kind_id] = header.name;
         found[header.name];
         if (ids)
             ids->push_back(header.kind_id);
     }
     for (size_t at = record_offset(count, 0); at + RECORD_SIZE <= bytes.size(); at += RECORD_SIZE) {
-        CatgRecord block;
-        std::memcpy(&block, bytes.data() + at, sizeof block);
-        unscramble_block(&block, sizeof block);
+        const CatgRecord block = block_at<CatgRecord>(bytes, at);
         if (block.flag == 1)
             found[names[block.catg_kind]].insert(std::string(block.name) + '\t' + block.data);
     }
@@ -184,10 +216,7 @@
     const Result unset = run({"list"});
     EXPECT_EQ(unset.status, 1);
     EXPECT_EQ(unset.err, "kestrel-data: no FILE given, and no record file set in the registry (kest_datafile)\n");
-    reg::KeyHandle key;
-    ASSERT_EQ(reg::create_key(reg::Hive::LocalMachine, "SOFTWARE\\qelt_key_yoyaku", &key), reg::Status::Ok);
-    reg::set_value(key, "kest_datafile", reg::REG_SZ, cp932_path.c_str(), static_cast<uint32_t>(cp932_path.size() + 1));
-    reg::close_key(key);
+    ASSERT_NO_FATAL_FAILURE(set_registry_datafile(cp932_path));
     EXPECT_EQ(run({"list"}).out, "Mail\n  Apple\n  gmail\n銀行\n  あおぞら\n(no category)\n  lost\n");
     EXPECT_EQ(run({"show", "gmail", cp932_path}).out, "user: a\npass: b\n");
     const Result missing = run({"show", "nothing", cp932_path});
@@ -269,8 +298,7 @@
 TEST_F(DataTool, BackupsOfTheFileAreListedOldestFirst)
 {
     testenv::write_file(path("k.dat"), sample_file());
-    const std::filesystem::path folder = dir() / "home" / ".local" / "state" / "kestrel" / "backups";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = make_backups_folder(dir());
     const std::string prefix = backup_prefix(path("k.dat").string());
     testenv::write_file(folder / (prefix + "20261209-143012"), sample_file());
     testenv::write_file(folder / (prefix + "20261208-090000"), record_file({}, {{1, 10, "a", ""}}));
@@ -314,11 +342,7 @@
     }
     EXPECT_TRUE(run({"--help"}).out.starts_with("Usage: kestrel-data COMMAND"));
 
-    reg::KeyHandle key;
-    ASSERT_EQ(reg::create_key(reg::Hive::LocalMachine, "SOFTWARE\\qelt_key_yoyaku", &key), reg::Status::Ok);
-    const std::string windows = "C:\\Users\\me\\kestrel.dat";
-    reg::set_value(key, "kest_datafile", reg::REG_SZ, windows.c_str(), static_cast<uint32_t>(windows.size() + 1));
-    reg::close_key(key);
+    ASSERT_NO_FATAL_FAILURE(set_registry_datafile("C:\\Users\\me\\kestrel.dat"));
     EXPECT_EQ(run({"check"}).err,
               "kestrel-data: kest_datafile holds the Windows path C:\\Users\\me\\kestrel.dat: give FILE\n");
     EXPECT_EQ(run({"check", "/tmp/😀.dat"}).err,
@@ -425,8 +449,7 @@
 
 TEST_F(DataTool, RestoreKeepsTheCurrentFileAsABackupAndPutsTheBackupsBytesBack)
 {
-    const std::filesystem::path folder = dir() / "home" / ".local" / "state" / "kestrel" / "backups";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = make_backups_folder(dir());
     const std::string name = backup_prefix(path("k.dat").string()) + "20261208-090000";
     const std::string old = record_file({{10, "A"}}, {{1, 10, "a", "old"}});
     testenv::write_file(folder / name, old);
